The preview path for a language animation is found only when the language setting is spelled exactly "FRANCAIS", "ENGLISH", "NEDERLANDS" or "ITALIANO". A setting such as "English", "Français" or "Dutch" gives an empty path, so there is no file to preview although the language has one. Please accept these four languages by their own name, including the accented "Français", or by their English name, regardless of letter case and surrounding blanks. Paths for today's spellings must stay the same, and other languages must still give an empty path.

`animation` chooses between two sets of files. If the number is not a language animation, or the language is French, it returns a path directly under `video/` or `video/Ani_Static/`. Otherwise it needs a language folder under `video/SAnimination/`, and it returns an empty string when it has none. The language is recognised through `==` against `QLatin1String` constants, and that comparison is case-sensitive and covers the whole string.

The weakness is that two different situations end in the same empty result. "Chinese" has no version of these animations, so an empty path is right. "English" does have one, but it differs from "ENGLISH" in letter case, so it falls through to the same `return {}`. French is hit as well: "Français" fails the first condition, matches none of the folder branches and also comes back empty, although its files sit in the main folder. The preview player passes `context_.language` straight in, so whatever spelling that holds decides the result.

Take number 14 with a list that contains it, moving, and the language "English". The present code returns an empty string; the new code returns `video/SAnimination/English/14.swf`. With "français" and the same number, the present result is again empty, and the new one is `video/14.swf`. With " Dutch ", number 15 in the list and a static preview, the empty string becomes `video/SAnimination/Belgium/S/15.swf`.

I want to separate two questions that the if-chain mixes: which language the setting names, and which folder that language uses. `languageOf` answers the first with a small `Language` enum, and `languageFolder` answers the second. Simply adding `Qt::CaseInsensitive` to each existing comparison would solve the letter case, but the extra names would then have to be repeated in conditions that also deal with folders. Uppercasing the setting first is another option, yet it would still need separate handling for the "Ç" and for the English names. Keeping the recognised names together in one function makes it easy to see what is accepted.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the system locale, so "italiano" matches "ITALIANO" even on a Turkish system. It also treats "ç" and "Ç" as equal, so one accented spelling is enough; I write it with a `\u00C7` escape to keep the source independent of file encoding. `trimmed()` removes only the outer blanks. I match whole names and not prefixes or language codes, because a loose match could send an unrelated setting to the wrong folder. An empty setting or an unknown language maps to `Language::Other`, whose folder is empty, and `animation` still returns an empty path for it. Numbers outside the language list keep going to the main folder whatever the language is, because that condition still comes first in the same `if`.

The signature stays as it is, so callers need no change. The four current spellings are among the accepted names and lead to the same folders, so their paths do not move. One thing remains to be checked elsewhere: `AnimationCatalogue::loadNames` also takes the language and treats FRANCAIS specially, probably with an exact comparison. With another spelling of French, the animation names could therefore still be looked up under the wrong keys, but that is separate from finding the preview file.

Tests should pin down a mixed-case name, the accented French name in lower case, an English name such as "Dutch", and a name with blanks around it, covering both moving and static paths. They should also keep the existing expectations that "Chinese" gives an empty path and that "FRANCAIS" gives `video/14.swf`. A further check that an ordinary animation ignores the language would guard the first half of the condition.

@@ -5,18 +5,49 @@
 
 namespace lc::preview_paths {
 
+namespace {
+
+// The languages that have previews of the language animations.
+enum class Language { French, English, Dutch, Italian, Other };
+
+// The language a setting names, by its own name or its English one. Letter
+// case and surrounding blanks do not matter.
+Language languageOf(const QString& setting) {
+    const QString name = setting.trimmed();
+    const auto is = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("FRANCAIS")) || is(QStringLiteral("FRAN\u00C7AIS")) || is(QStringLiteral("FRENCH")))
+        return Language::French;
+    if (is(QStringLiteral("ENGLISH")))
+        return Language::English;
+    if (is(QStringLiteral("NEDERLANDS")) || is(QStringLiteral("DUTCH")))
+        return Language::Dutch;
+    if (is(QStringLiteral("ITALIANO")) || is(QStringLiteral("ITALIAN")))
+        return Language::Italian;
+    return Language::Other;
+}
+
+// The language's folder in video/SAnimination; empty when it has none
+// (French uses the main video folder).
+QString languageFolder(Language language) {
+    switch (language) {
+    case Language::English: return QStringLiteral("English");
+    case Language::Dutch: return QStringLiteral("Belgium");
+    case Language::Italian: return QStringLiteral("Italian");
+    case Language::French:
+    case Language::Other: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString animation(int n, bool moving, const QString& language, const QString& languageAni) {
     const QString file = QString::number(n) + QStringLiteral(".swf");
-    if (!isLanguageAnimation(n, languageAni) || language == QLatin1String("FRANCAIS"))
+    const Language named = languageOf(language);
+    if (!isLanguageAnimation(n, languageAni) || named == Language::French)
         return moving ? QStringLiteral("video/") + file : QStringLiteral("video/Ani_Static/") + file;
-    QString folder;
-    if (language == QLatin1String("ENGLISH"))
-        folder = QStringLiteral("English");
-    else if (language == QLatin1String("NEDERLANDS"))
-        folder = QStringLiteral("Belgium");
-    else if (language == QLatin1String("ITALIANO"))
-        folder = QStringLiteral("Italian");
-    else
+    const QString folder = languageFolder(named);
+    if (folder.isEmpty())
         return {};
     return QStringLiteral("video/SAnimination/") + folder + (moving ? QStringLiteral("/") : QStringLiteral("/S/")) + file;
 }
